In the room row, the two versions of the lower strip, `_info` and `_lock`, must occupy the same rectangle, but each spells out that placement separately. Give the placement a single definition, so that a layout change cannot misalign them. The row must look and behave as before.

The constructor creates `_info` and `_lock` as plain `UINode` children and gives both the same placement: anchors from {0, 1} to {1, 1}, pivot {0.5f, 1}, size {0, 70} and position {0, -16}. The two nodes are alternatives for one area, and the comment above `_lock` says so, repeating 70 and 16 in words. Nothing in the code ties the two sets of values together. Someone who raises the height in one place has to remember the other place and the comment, and a mistake in the placement shows only as a mismatch between the open and the locked look of a row.

I move the placement into a file-local helper, `AddLowerStrip`, next to the other `Add...` functions, which also take a parent and a name and return the new node. Named constants for the height and offset would share two numbers but still leave the anchors and pivot written twice. Making `_lock` copy its fields from `_info` would avoid a helper, but it would make one strip depend on the other for no real reason. The comment with the measurements moves to the helper, and the one at `_lock` keeps only the constraint that matters there: one of the two may be visible at a time.

For a parent 960 wide and 170 high, the present lines make `_info` 960 wide, with its top at 84 and its bottom at 154, and `_lock` comes out the same. With the helper, both calls give exactly that rectangle. If the height later becomes 80, changing it today only at `_info` moves that top to 74 while `_lock` stays at 84; with the helper, both move to 74.

The names "Info" and "Locked" must stay, because nodes can be found by name path. Each strip is still added at the same point in the constructor, so child order holds too. A test could build a row and check that both nodes have equal anchors, pivot, size and position.

@@ -32,6 +32,16 @@
     t->align = align;
     t->color = Style::TEXT;
     return t;
+}
+
+// A strip as wide as its parent, 70 high and 16 above the parent's bottom edge.
+UINode* AddLowerStrip(UINode* parent, const std::string& name) {
+    auto* strip = parent->Add<UINode>(name);
+    strip->SetAnchors({0, 1}, {1, 1});
+    strip->pivot = {0.5f, 1};
+    strip->size = {0, 70};
+    strip->position = {0, -16};
+    return strip;
 }
 
 // A small padlock: the shackle as a ring behind a square body.
@@ -73,23 +83,14 @@
     UI::FitText(_name, 30);
     _occupancy = AddLabel(this, "Occupancy", {1, 0}, {-40, 22}, {220, 64}, 46, TextAlign::Right);
     _occupancy->color = Style::GOLD;
-    _info = Add<UINode>("Info");
-    _info->SetAnchors({0, 1}, {1, 1});
-    _info->pivot = {0.5f, 1};
-    _info->size = {0, 70};
-    _info->position = {0, -16};
+    _info = AddLowerStrip(this, "Info");
     auto* setsTitle = AddLabel(_info, "SetsTitle", {0, 0.5f}, {40, 0}, {200, 60}, 34, TextAlign::Left);
     setsTitle->color = Style::TEXT_MUTED;
     UI::Localize(setsTitle, "txt_lobby_rooms-sets");
     _sets = AddLabel(_info, "Sets", {0, 0.5f}, {240, 0}, {80, 60}, 38, TextAlign::Left);
     _deck = AddLabel(_info, "Deck", {0, 0.5f}, {340, 0}, {300, 60}, 38, TextAlign::Left);
-    // Fills the same strip as _info, 70 high and 16 above the bottom edge, so only one of the two
-    // may be visible at a time.
-    _lock = Add<UINode>("Locked");
-    _lock->SetAnchors({0, 1}, {1, 1});
-    _lock->pivot = {0.5f, 1};
-    _lock->size = {0, 70};
-    _lock->position = {0, -16};
+    // Covers the same area as _info, so only one of the two may be visible at a time.
+    _lock = AddLowerStrip(this, "Locked");
     auto* padlock = AddPadlock(_lock, "Padlock", Style::GOLD);
     padlock->SetAnchors({0, 0.5f}, {0, 0.5f});
     padlock->pivot = {0, 0.5f};
